The transform cache test does not show whether the cache file is used at all. It asks twice for the same request and accepts either a read or a rebuild. It also covers no cache file that should be refused. The tests should establish that an intact file for the same request is read and not rewritten. A damaged file, a shortened file or one made with another tone adjustment should be passed over and replaced by a good one. This matters because a wrongly accepted file silently gives a job the wrong colours.

The test that asks again for the same request deletes the first handle, calls cache_ once more and compares Block(again) with block. Its own comment says that the module may either read the cache file or build the transform again. The assertion is therefore about the result alone. A module that ignored its cache file and rebuilt every time would pass, although keeping a built transform between jobs is the whole purpose of that file.

The header for the transform building describes the intended behaviour clearly. CreateCcmTransformCached gives the cached transform when the file holds the request's, and otherwise a built one that is written back and moved over the old file. The write-back is what makes the two paths distinguishable from outside. If I set the file's last write time back by one hour before the second call, a cache hit leaves that time alone, whereas a rebuild replaces the file and gives it a current time. I read the time back after setting it, so that rounding by the host file system cannot cause a false failure. This needs the chrono header for the one-hour step.

I considered proving the hit by making the colour-data library refuse its tables during the second call. That does not work well, because CcmSourceStamp reads the colour data the request uses now, so a refusing library probably changes the stamp and turns a good file into a mismatch. The write time depends only on whether the file was replaced, and it needs no extra export.

The other half is the file that must not be used. CheckCcmCacheImage is documented to require the expected header, one whole valid block and the matching check value. I want one case for each of these, so I choose three positions: byte 0 in the header, kCcmCacheCheckOffset, which is 298, in the check value, and the last byte of the file, which belongs to the block. At each position I either invert the byte or cut the file off there. Cutting at 0 gives an empty file, cutting at 298 gives an incomplete header of 312 bytes, and cutting at the last position leaves a block that lacks one byte.

For each of these files the outcome has two parts: the returned block equals the block from the undamaged run, and the file on disk is good again. Checking only the block would miss a module that rebuilds correctly but leaves the bad file in place, so that every later job pays for another build. Comparing whole files has one trap. The process-local area holds memory handles and the check value leaves it out, so it may differ between two writings of the same transform. With the header in front, that area starts at 312 + 564 = 876 and covers 2144 bytes. I clear it before comparing, and only when the file is long enough to contain it.

A file can also be intact and still belong to a different request. MakeCcmCacheHeader takes the tone adjustment, so a file made with the tone {30, -20, 0, 0} must not serve a request without one, nor the reverse. Starting from a good plain file, the toned request has to give a different block and leave a different file. The plain request after it has to restore both. If the module compared only the request words, the toned call would return the plain block and the first inequality would fail.

Fetching through the cache path, taking the block and deleting the handle recurs several times in these cases, so it belongs in the fixture beside Block. The helper records a failure and returns an empty vector when there is no handle, because an ASSERT cannot stand in a function that returns a value. Reading the file with the process-local area cleared goes next to it.

The comment that allows either a read or a rebuild has to change, since a read is now required there. The existing assertions on again stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <temp_root.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(copy_(h, nullptr, &size));
     std::vector<uint8_t> bytes(size);
     EXPECT_TRUE(copy_(h, bytes.data(), &size));
+    return bytes;
+  }
+
+  // Asks for a transform through the cache file and returns its block, empty when there is none.
+  std::vector<uint8_t> CachedBlock(const DWORD* params, const INT32* tone = nullptr) {
+    HANDLE h = cache_(params, tone, 3, 1, "C:\\ZRKVCMS0.BIN");
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    auto bytes = Block(h);
+    EXPECT_TRUE(delete_(h));
+    return bytes;
+  }
+  // The cache file with the block's process-local area cleared: that area holds memory handles and
+  // may differ between two writings of one transform.
+  std::vector<uint8_t> CacheFileBytes() {
+    auto bytes = FileBytes(root_.HostPath("C/ZRKVCMS0.BIN"));
+    const size_t local = kCcmCacheHeaderBytes + COLOR_TRANSFORM_PROCESS_LOCAL;
+    if (bytes.size() >= local + COLOR_TRANSFORM_PROCESS_LOCAL_BYTES)
+      memset(bytes.data() + local, 0, COLOR_TRANSFORM_PROCESS_LOCAL_BYTES);
     return bytes;
   }
 
@@ -146,12 +166,15 @@
   EXPECT_EQ(FileBytes(cacheFile).size(), kCcmCacheHeaderBytes + block.size());
   EXPECT_TRUE(delete_(h));
 
-  // The cache file exists by now. Whether the module reads it or builds the transform again, the
-  // block must be identical.
+  // The cache file exists by now and fits the request, so the module must read it. A transform
+  // built again would be written back, and the file would lose the older time it is given here.
+  std::filesystem::last_write_time(cacheFile, std::filesystem::last_write_time(cacheFile) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(cacheFile);
   HANDLE again = cache_(params, nullptr, 3, 1, cachePath);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Block(again), block);
   delete_(again);
+  EXPECT_TRUE(std::filesystem::last_write_time(cacheFile) == written);
 
   // The copy protocol: a size of 0 asks for the size and leaves the buffer alone; one byte
   // short copies nothing.
@@ -179,6 +202,39 @@
   delete_(b);
   // A missing request is refused even though a usable cache file is present at the path.
   EXPECT_EQ(cache_(nullptr, nullptr, 3, 1, cachePath), nullptr);
+}
+
+// A cache file that is damaged or was made with another tone is not used: the caller gets the
+// transform of its own request, and a good file takes the old one's place.
+TEST_F(ColourModule, UnfitCacheFilesAreReplaced) {
+  WithLibrary();
+  ASSERT_TRUE(Load());
+  DWORD params[CCM_PARAMS_WORDS];
+  Request(params, 1);
+  const auto block = CachedBlock(params);
+  const auto good = CacheFileBytes();
+  ASSERT_EQ(good.size(), kCcmCacheHeaderBytes + block.size());
+
+  // The positions lie in the header, in the check value and at the end of the block. The file is
+  // either cut off there or has that one byte inverted.
+  for (size_t at : {size_t(0), kCcmCacheCheckOffset, good.size() - 1})
+    for (bool cut : {false, true}) {
+      std::string damaged(good.begin(), good.end());
+      if (cut)
+        damaged.resize(at);
+      else
+        damaged[at] = char(damaged[at] ^ 0xFF);
+      root_.WriteFile("C/ZRKVCMS0.BIN", damaged);
+      EXPECT_EQ(CachedBlock(params), block) << at << (cut ? " cut" : " inverted");
+      EXPECT_EQ(CacheFileBytes(), good) << at << (cut ? " cut" : " inverted");
+    }
+
+  // The tone is part of what a file was made for, in both directions.
+  const INT32 tone[4] = {30, -20, 0, 0};
+  EXPECT_NE(CachedBlock(params, tone), block);
+  EXPECT_NE(CacheFileBytes(), good);
+  EXPECT_EQ(CachedBlock(params), block);
+  EXPECT_EQ(CacheFileBytes(), good);
 }
 
 // Every refusal of the colour-data library ends in no transform, and no cache file is written.
